The progress bar tests only ever build horizontal bars. A vertical bar is an ordinary use of the control, yet nothing checks how it looks on a glass dialog or that it is left alone while composition is off. Please cover vertical bars as well: pass-through with composition off, and the opaque picture with four clear corners, both with and without a static edge. Also check that an upright bar still matches its own print when it is empty, half full and full. The bar under test must really stand upright, taller than it is wide.

ProgressSpec describes every bar as 120 by 12 dialog units, whatever style it is given. The composition-off test runs through three styles, 0, WS_BORDER and PBS_SMOOTH, and the picture test runs through plain, smooth and static-edge bars. None of these cases sets PBS_VERTICAL, so a vertical bar on glass could go wrong without any of them failing.

Adding the style to the two lists would not be enough. With the present return line, ProgressSpec(PBS_VERTICAL) still gives 120 by 12, which is a vertical bar squeezed into a horizontal shape. The fill would have only a few pixels of height to move in, and the corner checks would look at the same wide rectangle as before. The size therefore has to follow the style: PBS_VERTICAL gives 12 by 80, and every other style keeps 120 by 12. ProgressSpec(PBS_SMOOTH), for example, describes the same control before and after.

I derive the size inside ProgressSpec rather than adding width and height parameters. The orientation is already in the style, so a caller cannot ask for an upright bar and forget its shape. The height of 80 fits the default test dialog, which is 150 units high, and at x 10 the bar stays well clear of the focus button at x 150. The two sizes are computed at run time and the spec's fields are short, so the braces need explicit short conversions to avoid a narrowing error.

For composition off, PBS_VERTICAL joins the list of styles. The shared check compares the control with the same control on a plain dialog and makes sure each message arrives unchanged, so it needs no knowledge of orientation. For the picture test I add three vertical cases: chunked, smooth, and with WS_EX_STATICEDGE. The expected picture comes from the control's own print with the corners set to 0x00000000, so it also holds for an upright bar without assuming how the fill is drawn.

The picture test should also prove that its vertical cases are upright. I compare the PBS_VERTICAL bit with client.bottom > client.right, next to the existing check on the edge. A horizontal case must give false on both sides and a vertical one true on both. If someone later changes the sizes in the spec, the test stops with a clear message instead of quietly testing the wrong shape.

The picture cases all start from the content set at creation, so a separate test moves a vertical bar through positions 0, 50 and 100. At each position it confirms the value with PBM_GETPOS, clears the recorder and repaints. It then expects that WM_PAINT did not reach the bar's own procedure and that WM_PRINTCLIENT did. The recorder has to be cleared after PBM_SETPOS, because setting a position may itself cause painting, and it has to be read before the reference print, because that print probably passes through the recorder too.

The comparison with the print is exact. The reference is made opaque, so every one of its pixels has alpha 255, while the four corners on the dialog must be 0x00000000. Each corner therefore differs from the print, and the number of differing pixels must be exactly 4. In a client area of 18 by 130 pixels, for instance, the corners are (0,0), (0,129), (17,0) and (17,129), and the other 2336 pixels must match. A count of 5 means a pixel was damaged elsewhere, and a corner that keeps its printed colour fails its own check as well.

I deliberately do not assert that the fill grows from the bottom, or that a given pixel has the fill colour. That depends on the theme and on the control's own drawing, and a sample point in a chunked bar may land in a gap between chunks. These tests are about the glass picture being faithful to the control, and the print is the right reference for that. I also leave out marquee bars, whose picture may change with time between the capture and the print. The existing horizontal cases keep their values and their checks.

@@ -11,7 +11,11 @@
 
 glasstest::ControlSpec ProgressSpec(DWORD style, DWORD exStyle = 0)
 {
-    return {PROGRESS_CLASSW, NULL, style, exStyle, 10, 10, 120, 12, kProgressId};
+    // A vertical bar stands upright, so that its fill has room to move.
+    const bool vertical = (style & PBS_VERTICAL) != 0;
+    const short cx = short(vertical ? 12 : 120);
+    const short cy = short(vertical ? 80 : 12);
+    return {PROGRESS_CLASSW, NULL, style, exStyle, 10, 10, cx, cy, kProgressId};
 }
 
 void SetProgressContent(HWND control)
@@ -30,7 +34,7 @@
 
 TEST_F(ProgressTest, CompositionOffPassesEverythingThrough)
 {
-    for (DWORD style : {DWORD(0), DWORD(WS_BORDER), DWORD(PBS_SMOOTH)}) {
+    for (DWORD style : {DWORD(0), DWORD(WS_BORDER), DWORD(PBS_SMOOTH), DWORD(PBS_VERTICAL)}) {
         SCOPED_TRACE(style);
         printed::ExpectPassThroughWithCompositionOff(
             ProgressSpec(style), GlassProgressWndProc,
@@ -50,7 +54,9 @@
         DWORD style;
         DWORD exStyle;
         bool edge;
-    } cases[] = {{0, 0, false}, {PBS_SMOOTH, 0, false}, {0, WS_EX_STATICEDGE, true}};
+    } cases[] = {{0, 0, false}, {PBS_SMOOTH, 0, false}, {0, WS_EX_STATICEDGE, true},
+                 {PBS_VERTICAL, 0, false}, {PBS_VERTICAL | PBS_SMOOTH, 0, false},
+                 {PBS_VERTICAL, WS_EX_STATICEDGE, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.style << " " << c.exStyle);
         HWND control = MakeGlassProgress(c.style, NULL, c.exStyle);
@@ -59,6 +65,7 @@
         GetWindowRect(control, &window);
         GetClientRect(control, &client);
         ASSERT_EQ(c.edge, window.right - window.left > client.right) << "the edge is not a non-client one";
+        ASSERT_EQ((c.style & PBS_VERTICAL) != 0, client.bottom > client.right) << "the bar lies the wrong way";
         glasstest::Pixels shown = glasstest::CaptureClient(control);
         glasstest::Pixels expected = printed::PrintClient(
             control, 0x00FFFFFF, PRF_CHECKVISIBLE | PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND, true);
@@ -104,4 +111,33 @@
     EXPECT_EQ(0x00000000u, shown.At(shown.width - 1, shown.height - 1));
 }
 
+// A vertical bar that is empty, half full or full shows its own print at
+// that position, apart from the four transparent corners.
+TEST_F(ProgressTest, VerticalBarFollowsItsPosition)
+{
+    glasstest::MessageRecorder recorder;
+    HWND control = MakeGlassProgress(PBS_VERTICAL, &recorder);
+    ASSERT_NE(nullptr, control);
+    for (int position : {0, 50, 100}) {
+        SCOPED_TRACE(position);
+        SendMessageW(control, PBM_SETPOS, WPARAM(position), 0);
+        EXPECT_EQ(position, SendMessageW(control, PBM_GETPOS, 0, 0));
+        recorder.Clear();
+        printed::Repaint(control);
+        EXPECT_FALSE(recorder.Received(WM_PAINT)) << "the bar's own painting ran";
+        EXPECT_TRUE(recorder.Received(WM_PRINTCLIENT));
+        glasstest::Pixels shown = glasstest::CaptureClient(control);
+        glasstest::Pixels print = printed::PrintClient(
+            control, 0x00FFFFFF, PRF_CHECKVISIBLE | PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND, true);
+        ASSERT_FALSE(shown.Empty());
+        ASSERT_EQ(print.width, shown.width);
+        ASSERT_EQ(print.height, shown.height);
+        const int w = shown.width, h = shown.height;
+        for (POINT corner : {POINT{0, 0}, POINT{0, h - 1}, POINT{w - 1, 0}, POINT{w - 1, h - 1}})
+            EXPECT_EQ(0x00000000u, shown.At(corner.x, corner.y)) << corner.x << "," << corner.y;
+        // The print is opaque throughout: the corners, and they alone, differ.
+        EXPECT_EQ(4u, printed::CountDifferences(print, shown));
+    }
+}
+
 }  // namespace
